The `--fault` option `refuse-mapping` takes only a physical address and always refuses a 64 KiB window there. A test cannot refuse a single 4 KiB page while its neighbours still map, nor a larger region without repeating the option.

Let the option also take `ADDRESS:SIZE`, with the size in bytes, or in KiB or MiB with a trailing `K` or `M`. A zero size, a size of 4 GiB or more, or a sized window that runs past 4 GiB should be refused. An address alone keeps meaning 64 KiB. The help list and the option's error hint should mention the size.

The `refuse-mapping` entry reads one number, checks that it is at most 0xFFFFFFFF and appends a pair of that address and the constant 0x10000 to `refused_mappings`. The constant is the whole limitation. `emu::Faults` stores each refused range as first address and size, and `mapping_refused` compares a requested mapping against both, so the emulated board already supports any 32-bit size. Only the option text has no way to express one.

The fixed size matters in both directions. With a window at 0x43000000, a mapping of 0x1000 bytes at 0x43001000 is refused too, because it lies inside the 64 KiB. A test that wants the first page to fail and the second to succeed cannot be written through the launcher. In the other direction, each use of the option appends one window, so covering 1 MiB takes sixteen repetitions with sixteen different addresses.

I want the size to be an optional second part of the same value rather than a separate fault name. A second name would have to refer back to the window added before it, which makes the order of options matter and leaves open what a size without an address means. Keeping both in one value means that each use still describes one complete window, and the existing append behaviour carries over as it is.

The separator needs some care, because whatever passes today must keep its meaning. `parse_number` succeeds only when the parse ends at the terminator, so a value containing a colon is refused today and the colon is free to use. A plus sign would read well as address plus length, but a leading plus is probably accepted as the sign of a number today, and splitting on it would break such a value. A second equals sign would be legal, since `apply_fault` splits only at the first one, but it is harder to read on a command line.

Take `refuse-mapping=0x43000000:4K`. Under the present lines the entry passes the whole of `0x43000000:4K` to `parse_number`, which stops at the colon and returns false, so the user gets the hint about a physical address of a 64 KiB window. Under the new lines `parse_window` splits at the colon, reads 0x43000000 as the base and 4 times 1024 as the size, and the entry appends the pair 0x43000000 and 0x1000. The mapping at 0x43001000 is then outside the window and `mapping_refused` lets it through.

Now take `refuse-mapping=0x43000000` with no colon. Both versions append 0x43000000 and 0x10000. In `parse_window`, `find` returns `npos`, so `substr(0, colon)` is the whole text, and the size keeps its initial value `kDefaultWindow`. I leave the end of such a window unchecked on purpose: an address close to 0xFFFFFFFF is accepted today although 64 KiB from there runs past 4 GiB, and tightening that would refuse input that currently works.

For a size that the user writes out, I do check the end. A window that runs past 4 GiB cannot be what someone means on a 32-bit physical address space, and it is more likely a digit too many. So `0xFFFF0000:64K` is accepted, because it ends exactly at 0x100000000, while `0xFFFF0000:128K` is refused. The size itself also has to fit the `uint32_t` in the pair, which rules out `0:4096M`; without that check the cast would turn 4 GiB into zero.

The suffixes are there because the windows in question are naturally counted in KiB, as the present hint itself does. Neither `K` nor `M` is a hexadecimal digit, so removing the last character can never cut into a number. A bare `K` leaves an empty text, which has to be refused; `parse_number` should already do that, and a test should confirm it. The count is limited to 0xFFFFFFFF before it is multiplied, and the product is computed in `uint64_t`, so even the largest count in MiB cannot wrap around into a small, plausible size.

A zero size is refused instead of being stored. An empty window has nothing to refuse, and silently accepting it would leave a test running with a fault that its author believes is active. The same refusal path serves all malformed sizes: the entry returns false before it touches `refused_mappings`, so a bad value adds no window.

The texts have to follow. The hint becomes `physical address of a 64 KiB window, or address:size`, which keeps its present wording as the beginning. `fault_names` appends the literal `=N` to every entry that has a value, which would hide the new part from the help and from the unknown-fault error. I give `FaultOption` a last member `form` that defaults to `=N`, and only `refuse-mapping` sets it, to `=N[:SIZE]`. Because the member has a default and comes last, the other entries need no change.

I considered deriving the form from the hint text instead, or comparing the name inside `fault_names`. The first would tie the help to the wording of an error, and the second would put knowledge about one entry outside the table. A defaulted member keeps it next to the function that reads the value. The launcher only checks whether `apply_fault` returns a non-empty error, so neither signature nor convention changes for it.

A test should pin down that an address alone still gives 0x10000, that `4096`, `0x1000` and `4K` after the colon give the same pair, and that two uses give two windows. It should check the accepted and refused pair at the 4 GiB end, and the refusals for `:4K`, `0x43000000:`, `0x43000000:0` and `0x43000000:K`, each with `refused_mappings` still empty. One check that `fault_names` contains `refuse-mapping=N[:SIZE]` covers the help. If some existing test compares the whole list or the whole hint literally, it would need the new text; that still has to be checked.

@@ -3,20 +3,24 @@
  * table. Each entry pairs a name with a description of its value, or null for a flag, and a
  * function that checks the value and sets the field. apply_fault splits the text at its first '=',
  * runs the matching entry and turns a refusal into an error text. fault_names lists the entries
- * for the help and for the unknown-name error.
+ * for the help and for the unknown-name error. A value shows there as "=N" unless the entry gives
+ * a form of its own, as refuse-mapping does for its optional size.
  */
 #include "fault_option.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The value text serves twice: as the hint in the "needs =<...>" error and as the mark that makes
-// fault_names show the entry as "name=N".
+// fault_names show the entry with its form, which is "name=N" unless the entry sets another.
 struct FaultOption {
   const char* name;
   const char* value;  // what the value means, or null for a flag
   bool (*apply)(const std::string& value, emu::Faults& faults);
+  const char* form = "=N";  // how fault_names writes the value; unused for a flag
 };
 
 // Base 0 lets strtoul take decimal, 0x hex or leading-0 octal, and the whole text must be
@@ -27,6 +31,41 @@
   char* end = nullptr;
   number = std::strtoul(text.c_str(), &end, 0);
   return *end == '\0';
+}
+
+// The size of a refused window when the option gives only its address: 64 KiB.
+constexpr uint32_t kDefaultWindow = 0x10000;
+
+// A size in bytes, or in KiB or MiB with a trailing K or M, so "4096", "0x1000" and "4K" are the
+// same. Neither letter is a hex digit, so the suffix is never part of the number. Zero is refused
+// because an empty window has nothing to refuse.
+bool parse_size(std::string text, uint64_t& size) {
+  uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.pop_back();
+  }
+  unsigned long count = 0;
+  // The cap on the count keeps the product far inside 64 bits.
+  if (!parse_number(text, count) || count == 0 || count > 0xFFFFFFFFul) return false;
+  size = count * unit;
+  return true;
+}
+
+// Reads "ADDRESS" or "ADDRESS:SIZE" into a pair of first address and size. No number contains a
+// colon, so the first one always starts the size.
+bool parse_window(const std::string& text, std::pair<uint32_t, uint32_t>& window) {
+  const size_t colon = text.find(':');
+  unsigned long base = 0;
+  if (!parse_number(text.substr(0, colon), base) || base > 0xFFFFFFFFul) return false;
+  uint64_t size = kDefaultWindow;
+  if (colon != std::string::npos) {
+    if (!parse_size(text.substr(colon + 1), size)) return false;
+    // A given size must fit its field, and its window may end at 4 GiB but not beyond.
+    if (size > 0xFFFFFFFFull || base + size > 0x100000000ull) return false;
+  }
+  window = {static_cast<uint32_t>(base), static_cast<uint32_t>(size)};
+  return true;
 }
 
 // Every flag entry uses this. Any non-empty value is refused, so "no-xlnk=1" reports "takes no
@@ -48,15 +87,16 @@
        f.missing_sysfs_attribute = static_cast<int>(index);
        return true;
      }},
-    {"refuse-mapping", "physical address of a 64 KiB window",
+    {"refuse-mapping", "physical address of a 64 KiB window, or address:size",
      [](const std::string& v, emu::Faults& f) {
-       unsigned long base = 0;
-       if (!parse_number(v, base) || base > 0xFFFFFFFFul) return false;
-       // Each use appends one 64 KiB (0x10000) window, so repeating the option refuses several
-       // windows rather than replacing the first.
-       f.refused_mappings.emplace_back(static_cast<uint32_t>(base), 0x10000u);
+       std::pair<uint32_t, uint32_t> window;
+       if (!parse_window(v, window)) return false;
+       // Each use appends one window, so repeating the option refuses several windows rather than
+       // replacing the first.
+       f.refused_mappings.push_back(window);
        return true;
-     }},
+     },
+     "=N[:SIZE]"},
     {"dev-mem-refused", nullptr,
      [](const std::string& v, emu::Faults& f) { return flag(&emu::Faults::devmem_refused, v, f); }},
     {"no-xlnk", nullptr,
@@ -112,14 +152,14 @@
   return "unknown fault (known: " + fault_names() + ")";
 }
 
-// Names come in table order, joined by ", ". Entries that take a value show as "name=N", e.g.
-// "missing-sysfs-attribute=N, refuse-mapping=N, dev-mem-refused, ...".
+// Names come in table order, joined by ", ". Entries that take a value show with their form, e.g.
+// "missing-sysfs-attribute=N, refuse-mapping=N[:SIZE], dev-mem-refused, ...".
 std::string fault_names() {
   std::string names;
   for (const FaultOption& option : kFaults) {
     if (!names.empty()) names += ", ";
     names += option.name;
-    if (option.value != nullptr) names += "=N";
+    if (option.value != nullptr) names += option.form;
   }
   return names;
 }
